Mounting gives up on a volume whose descriptor sequence continues in another extent. ECMA-167 lets a volume descriptor pointer name the extent where the sequence goes on, but today such a pointer counts as a descriptor that may not stand there, so the whole sequence is refused although the disc is valid. Sequences of volume structures should be read on through their pointers, with nothing after a pointer in its own extent being read or used. A pointer of zero length ends the sequence. Pointers that lead back to an extent already read, or chains of more than sixteen extents, must still fail.

The sequence read is a thin wrapper today. UdfaVolume::ReadDescriptorExtent makes a VolumeWalker and hands the one extent it is given to udf::WalkDescriptorSequence, which goes through the descriptors up to a terminating descriptor or the end of that extent. Nothing in this path can move on to a second extent, so a sequence is assumed to lie in one piece.

ECMA-167 does not promise that. The udf::VolumeDescriptorPointer record exists for this case: it carries NextVolumeDescriptorSequenceExtent, the extent in which the sequence continues. When the walk meets one, Dispatch accepts its tag and asks HandlerOf for a handler. The table has no entry for udf::TAG_VOLUME_POINTER, so HandlerOf returns nullptr, ok becomes false and the sequence fails. The comment above the table describes the same outcome for anchors, where it is intended. For pointers it turns a valid disc away.

The obvious step would be a table entry with a handler of its own. That does not fit, because a handler receives the volume, a DispatchInput and the used count, and none of these has room for "continue over there". DispatchInput is declared in a header that other files share, and putting a pending extent into the volume object would leave state of one walk lying around after it. A handler that started a nested walk itself would recurse once for each pointer, and the outer walk would still go on through whatever follows the pointer.

The knowledge belongs to the walk, so I put it into a second udf::DescriptorWalker, SequenceWalker, which wraps a VolumeWalker and delegates to it until a pointer turns up. Directory reading keeps using VolumeWalker alone, which is right because a pointer has no meaning among file identifiers. The shared WalkDescriptorSequence stays as it is, which matters because its header says that both formatters use it.

Recognising a pointer uses CheckTag with udf::TAG_VOLUME_POINTER as the expected identifier. A pointer therefore gets the same treatment as any other descriptor: the tag must be sound, its location must match, and CheckTag handles the CRC as it does everywhere else. The expected location is the extent's block plus the offset divided by the block size, which Dispatch computes inline today. Since two places now need that value, I move it into a small function, TagBlock, so that they cannot drift apart.

Once a pointer is taken, the rest of its extent no longer counts. On a write-once medium the blocks behind it are quite possibly not recorded, and a real read there could fail and spoil a sequence that is fine. So after a pointer the walker answers reads with zeros without touching the medium, and it reports everything that is still dispatched as used. The walk then runs quietly to the end of the extent. The abort request is still honoured during those reads.

I considered stopping the walk early by answering false after a pointer and looking at a flag afterwards. That would save a few trips over zeroed memory, but the walk's result would then mean two different things, and a real failure before the pointer might be mistaken for a continuation. With the zeros, false from WalkDescriptorSequence always means failure, and the pointer is looked at only after a successful walk. The cost is small, since the header limits a sequence walk to 256 * 2048 bytes.

Take a block size of 2048 and a main sequence at block 32 with a length of 32768 bytes, which covers blocks 32 to 47. A pointer sits in block 35, at offset 6144, and names 32768 bytes at block 512. The expected location is 32 + 3 = 35, so the tag is accepted. Under the present lines HandlerOf(3) gives nullptr and the sequence is refused. Under the new ones Next_ becomes the extent at block 512, blocks 36 to 47 are passed over as zeros, and the loop walks the second extent with the usual handlers.

Now let the pointer in block 35 name block 32 again. The present lines fail at the missing handler, as before. With continuation there has to be another reason to stop, so the walker keeps the first block of each extent it has walked. On the second round it finds 32 in that list and returns false before any descriptor is handled a second time. That is better than relying on a count alone, because handlers probably gather state, such as the number of partition descriptors, and should not run repeatedly over the same blocks.

The list needs a fixed size anyway, so a sequence may be spread over sixteen extents, its first included. Chains that overlap without sharing a start block also end there. Sixteen is generous, since a volume sequence is short by nature. When the limit is reached while a pointer still asks for more, the read fails. Reporting success for a sequence that was only partly read would be worse, because the mount might then work with missing or outdated descriptors.

Two lengths need care. A pointer whose extent has zero length names no extent, so the sequence simply ends with it and the read succeeds if everything before it did. A length above udf::kMaxExtentBytes is refused. Extent keeps the length in the low 30 bits, so 0x40000000 would otherwise be cut to zero by SetLength and a malformed pointer would pass for a proper end.

Pointers are followed only in extents with PARTITION_ABSOLUTE, the reference the mount code gives to the main and reserve sequences and to the integrity sequence. A pointer in an extent inside a partition, such as one holding a file set, still reaches Dispatch and still fails for want of a handler. The integrity sequence is not a place where the standard expects a pointer, but telling it apart here would need more knowledge of the caller than this function has, and following a well-formed pointer there does no harm.

Callers need no change. ReadDescriptorExtent keeps its signature and still ignores its buffer and kinds arguments, and a sequence without a pointer goes through the same reads and handlers as now. DispatchDescriptor, which works on a single descriptor, still refuses a pointer. What still has to be checked is whether reopening a session on such a volume copes with a sequence in several extents, since that code probably writes its own sequences in one piece.

Tests should pin down a sequence whose logical volume descriptor lies only in the second extent, with the blocks behind the pointer unreadable, so that both the continuation and the skipped reads are covered. Further cases are a pointer of zero length, which succeeds, a pointer to its own extent, which fails with each handler having run only once, and a chain of seventeen extents, which fails while sixteen succeed. A pointer in an extent of the physical partition should still fail, and a sequence without pointers should give the same volume values as today.

@@ -1,6 +1,7 @@
 // The one road every descriptor read from the medium takes: its tag is checked, then the
 // handler of its identifier takes its values and says how many bytes it used. Also the bounded
-// reads and the sequence and directory walks over the append writer.
+// reads and the sequence and directory walks over the append writer; a sequence of volume
+// structures is followed through its volume descriptor pointers.
 #include <udf/descriptor_reader.h>
 #include <udf/descriptor_walk.h>
 #include <udf/primitives.h>
@@ -20,6 +21,7 @@
 };
 
 // Anchors are read only where the anchor search looks; a sequence holding one fails.
+// Volume descriptor pointers have no handler either: SequenceWalker takes them.
 constexpr HandlerEntry kHandlers[] = {
     {udf::TAG_PRIMARY_VOLUME, HandlePrimaryVolume},
     {udf::TAG_IMPLEMENTATION_USE_VOLUME, HandleImplementationUse},
@@ -35,12 +37,20 @@
     {udf::TAG_EXTENDED_FILE_ENTRY, HandleFileEntry},
 };
 
+// The extents one sequence may be spread over, its first included.
+constexpr ULONG kMaxSequenceExtents = 16;
+
 Handler HandlerOf(USHORT Tag) {
   for (const HandlerEntry& entry : kHandlers)
     if (entry.Tag == Tag) return entry.Run;
   return nullptr;
 }
 
+// The block that the tag of a descriptor at byte Offset of Within has to name.
+ULONG TagBlock(const Extent& Within, ULONG Offset, ULONG BlockBytes) {
+  return Within.Block + Offset / BlockBytes;
+}
+
 // The walks' reads and dispatches for one node of the volume.
 class VolumeWalker final : public udf::DescriptorWalker {
  public:
@@ -56,6 +66,67 @@
  private:
   UdfaVolume& Volume_;
   ULONG Node_;
+};
+
+// A descriptor sequence through all its extents: a volume descriptor pointer ends the extent
+// it stands in and names the one where the sequence goes on.
+class SequenceWalker final : public udf::DescriptorWalker {
+ public:
+  SequenceWalker(UdfaVolume& Volume, ULONG Node) : Volume_(Volume), Blocks_(Volume, Node) {}
+
+  bool Walk(const Extent& First) {
+    ULONG walked[kMaxSequenceExtents];
+    Extent at = First;
+    for (ULONG count = 0; count < kMaxSequenceExtents; ++count) {
+      // A pointer back to an extent already walked would lead round in a circle.
+      for (ULONG i = 0; i < count; ++i)
+        if (walked[i] == at.Block) return false;
+      walked[count] = at.Block;
+      PointerSeen_ = false;
+      if (!udf::WalkDescriptorSequence(*this, at, Volume_.Layout.BlockSize)) return false;
+      // A pointer without a length names no extent: the sequence ends with it.
+      if (!PointerSeen_ || !Next_.Length()) return true;
+      at = Next_;
+    }
+    return false;
+  }
+
+  bool ReadExtentBytes(const Extent& From, ULONGLONG Offset, ULONG Count, void* Buffer) override {
+    if (!PointerSeen_) return Blocks_.ReadExtentBytes(From, Offset, Count, Buffer);
+    // The blocks after a pointer need not be recorded: they are taken as zeros, unread.
+    std::memset(Buffer, 0, Count);
+    return !Volume_.Layout.AbortRequested();
+  }
+  bool Dispatch(const UCHAR* Bytes, ULONG Available, ULONG Offset, const Extent* Within, ULONG* Used) override {
+    if (!PointerSeen_ && !HoldsPointer(Bytes, Available, Offset, Within))
+      return Blocks_.Dispatch(Bytes, Available, Offset, Within, Used);
+    // Nothing that follows a pointer in its extent belongs to the sequence.
+    *Used = Available;
+    return Available && (PointerSeen_ || TakePointer(Bytes, Available));
+  }
+
+ private:
+  // Only volume structures, which lie at absolute blocks, go on through pointers.
+  bool HoldsPointer(const UCHAR* Bytes, ULONG Available, ULONG Offset, const Extent* Within) {
+    const ULONG blockBytes = Volume_.Layout.BlockSize;
+    return Bytes && Within && blockBytes && Within->Partition == PARTITION_ABSOLUTE &&
+           CheckTag(Volume_, Bytes, Available, udf::TAG_VOLUME_POINTER, TagBlock(*Within, Offset, blockBytes));
+  }
+  // False for a pointer cut short or one whose length no extent can have.
+  bool TakePointer(const UCHAR* Bytes, ULONG Available) {
+    if (Available < sizeof(udf::VolumeDescriptorPointer)) return false;
+    const auto* pointer = reinterpret_cast<const udf::VolumeDescriptorPointer*>(Bytes);
+    const udf::ExtentAd next = pointer->NextVolumeDescriptorSequenceExtent;
+    if (next.Length > udf::kMaxExtentBytes) return false;
+    Next_ = MakeExtent(next.Location, next.Length, PARTITION_ABSOLUTE);
+    PointerSeen_ = true;
+    return true;
+  }
+
+  UdfaVolume& Volume_;
+  VolumeWalker Blocks_;
+  bool PointerSeen_ = false;  // in the extent being walked
+  Extent Next_;  // what that pointer names
 };
 
 }  // namespace
@@ -96,12 +167,13 @@
   *Used = 0;
   const ULONG blockBytes = Volume.Layout.BlockSize;
   if (!In.Bytes || !In.Available || !In.Within || !blockBytes) return false;
-  const ULONG location = In.Within->Block + In.Offset / blockBytes;
+  const ULONG location = TagBlock(*In.Within, In.Offset, blockBytes);
   if (CheckTag(Volume, In.Bytes, In.Available, 0, location)) {
     udf::DescriptorTag tag;
     std::memcpy(&tag, In.Bytes, sizeof(tag));
     ULONG used = sizeof(tag) + tag.DescriptorCrcLength;
     Handler handler = HandlerOf(tag.TagIdentifier);
+    // A pointer that no sequence walk took fails here, like every kind without a handler.
     bool ok = handler && handler(Volume, In, &used);
     // Whatever a handler says, the reader moves on and stays within the bytes it has.
     *Used = used == 0 ? 1 : used > In.Available ? In.Available : used;
@@ -129,8 +201,8 @@
 }
 
 bool UdfaVolume::ReadDescriptorExtent(ULONG Node, const Extent& At, UCHAR*, ULONG) {
-  VolumeWalker walker(*this, Node);
-  return udf::WalkDescriptorSequence(walker, At, Layout.BlockSize);
+  SequenceWalker walker(*this, Node);
+  return walker.Walk(At);
 }
 
 bool UdfaVolume::ReadDirectory(ULONG Node, const ExtentList& Extents) {
